While a screenshot of a large map is being saved, the status line gives only a percentage, so the user cannot tell whether seconds or minutes remain. Once saving has taken a few seconds, the status line should also show roughly how much time is left.

Right now `showProgress` gets the share of the picture written so far and turns it into a status text such as "Saving the screenshot: 25 %". It knows nothing about time, so the same text appears whether that quarter took one second or one minute. On a big map the user has to watch the number move and guess. The missing input is the elapsed time, and `writeScreenshot` can supply it, because it sets up the work and already reads `timing::clockSeconds()` for the composer.

I take the start time just before the work is handed its progress callback and let that callback pass the elapsed seconds along with the share. That way the estimate leaves out the time `composer.prepare` takes, which says nothing about the speed of writing. A static start time inside `showProgress` would avoid the extra parameter, but it would need resetting for each screenshot. Using the program's clock instead of `std::chrono` also lets a test control the time. The estimate is a plain proportion: elapsed time multiplied by the remaining share and divided by the finished share.

That division needs care. The callback probably runs before the first band is written, when the share is 0, so no estimate is made then; none is made at a share of 1 either, since nothing remains. The first bands are also a poor sample, and a short save needs no estimate, so for the first 3 seconds the text stays as it is today. Seconds are truncated and then raised by one, so the text never says 0 s. From 60 seconds on, the estimate is given to the nearest minute.

With a share of 0.25 after 10 seconds, the present text is "Saving the screenshot: 25 %"; the new one is "Saving the screenshot: 25 %, about 31 s left". With 0.125 after 40 seconds, "12 %" gains ", about 5 min left". At 0.25 after 1 second both texts are the same. A test should pin down that the text is unchanged while the test clock stands still, and that an estimate appears once the clock is advanced past 3 seconds during the work.

@@ -46,8 +46,22 @@
   draw(false);
 }
 
-void showProgress(double done) {
-  showStatus("Saving the screenshot: " + std::to_string(static_cast<int>(done * 100)) + " %");
+// The status line estimates the time left only after this long: the first bands say little
+// about the rest, and a short wait needs no estimate.
+constexpr double kEstimateAfterSeconds = 3;
+
+// `done` is the share of the picture written so far, `elapsed` the seconds that took.
+void showProgress(double done, double elapsed) {
+  std::string status =
+      "Saving the screenshot: " + std::to_string(static_cast<int>(done * 100)) + " %";
+  if (elapsed >= kEstimateAfterSeconds && done > 0 && done < 1) {
+    // One more than the whole seconds, so that it never says 0.
+    const long seconds = static_cast<long>(elapsed * (1 - done) / done) + 1;
+    status += ", about ";
+    status += seconds < 60 ? std::to_string(seconds) + " s left"
+                           : std::to_string((seconds + 30) / 60) + " min left";
+  }
+  showStatus(status);
 }
 
 // Writes the screenshot of the open map to `path`; false when it cannot be made or written.
@@ -64,7 +78,8 @@
   work.write = [file](const uint8_t* bytes, size_t length) {
     return std::fwrite(bytes, 1, length, file) == length;
   };
-  work.progress = showProgress;
+  const double start = timing::clockSeconds();
+  work.progress = [start](double done) { showProgress(done, timing::clockSeconds() - start); };
   bool saved = write_map_picture(composer, work);
   saved = std::fclose(file) == 0 && saved;
   // The box that follows shows over the window as it is now.
